The WireGuard heartbeat tests repeat their setup as bare numbers. The task's generation appears as 5 in three places, a released lock as 6, and a newer connect as 7, which is also the user service id. The lock setup, the heartbeat route and the task call are repeated as well, so changing one value means finding its partners by hand. Please state each of these once, so that the tests say which lock state they mean. The early-release case should also check directly that the counter, lock and page are left alone. Keep the existing checks.

These tests all turn on one comparison: whether the shared counter still equals the generation that the task was given. At present that relation exists only as matching literals. SetUp stores 5 in counter_, heartbeat() fills in .generation = 5, and the second half of ReleasedLockEndsTheTaskSilently stores 5 again to make the task current once more. Nothing in the code ties these three together except a comment in SetUp. If one of them changes alone, the task is stale from the start, and the test no longer exercises the state it describes.

The other numbers are derived from 5 as well, but they do not say so. The value 6 is what the counter holds after the lock has been given up: the 409 test expects it, and two other tests store it to make the task stale. The value 7 stands for a newer connect, yet the same fixture uses 7 as user_service_id, which shows up in the request body. A reader who meets 7 in the handler has to work out that it has nothing to do with the service id.

I want names for the three generations: kOwnGeneration, kReleasedGeneration and kNewerGeneration. The last two are defined as the first plus one and plus two, so the relation is written down and the values stay 5, 6 and 7. They belong in the fixture as static constexpr members, because they only mean something next to counter_ and heartbeat(). The literal 7 then remains for the service id alone.

Owning the lock is really a pair of facts: the counter holds a generation and lock.held is true. SetUp writes both, the handler that plays a newer connect writes both, and the re-arming step between the two halves writes only the counter. A helper, hold_lock, that takes the generation covers all three uses. The re-arming step then also sets held to true. That changes nothing while the task behaves, since the flag is still true at that point, and it makes the starting state of the second half explicit.

The heartbeat route is spelled out in both on_sequence and on, and a typo in either would make the backend answer something other than what was scripted. I give it one name, kHeartbeatPath, as a const char pointer. Both calls receive a string literal today, so a pointer to characters converts to whatever string parameter they take, and I do not need to include or assume anything new. The call wg_heartbeat_task(app_.handle(), heartbeat()) occurs three times with identical arguments, so it becomes run_task. The call is still synchronous, so the comment in the 409 test about returning because of the 409 remains true.

The early-release half has a small weakness that the tidying exposes. After the first run it checks only that no request was sent. The handler of the second half then sets held to true and stores 7, so if the first run had wrongly cleared the lock or moved the counter, the later checks would not see it. The three checks at the end, on the counter, the lock and the recorded events, describe exactly what a superseded task must leave alone. I therefore put them in expect_left_alone and call it after each half.

I considered splitting that test in two, since each half has its own scenario. The final check that the log has no "lock lost" entry currently covers both runs, however. After a split, the early-release part would either lose that check or have to read the log when possibly nothing has been written to it, and how app_log behaves then would still have to be checked. Keeping one test preserves the coverage without resting on that. The log check stays at the end, where it sees the output of both runs.

As an example, take the early release. Under the present lines the counter is set to 6, the task carries 5, the run ends and the request count is compared with 0; nothing else is checked before the counter goes back to 5. Under the new lines the counter is set to kReleasedGeneration, which is 6, and the count is compared with 0 in the same way. After that the counter must still be 6, held must be true and the recorder must be empty.

In the second example, the newer connect, the task sends one request while the counter is 5. The handler moves the counter to 7, sets held and replies 409. Both versions expect one request, a counter of 7, a held lock and no events. In the handler, the only difference is that it says hold_lock(kNewerGeneration) instead of two assignments. Its comment has to change too, because it quotes 7 and 5. The 409 test likewise still expects 6, now as kReleasedGeneration, and its comment speaks of one step instead of quoting the numbers.

A shared check has one cost: a failure is reported at a line inside the helper, and the same test calls it twice. A SCOPED_TRACE with the expected generation fixes that, because the message then shows 6 for the early release and 7 for the newer connect. The helper uses EXPECT macros only, so a failed check does not cut the rest of the test short.

The extra checks should hold with the program as it stands, because a task whose generation no longer matches is meant to end without touching the lock or telling the page. The old assertions after the second half already require an empty recorder across both runs. The scripted statuses, the request body, the authorization header and the busy event's payload stay literal. They are the wire format these tests pin down, and they read best where they are compared.

@@ -20,13 +20,20 @@
 
 class WgHeartbeatTest : public api::testing::BackendWorld {
   protected:
+    static constexpr const char* kHeartbeatPath = "/api/v1/velka/wg/session/heartbeat";
+
+    // The generation heartbeat() hands out: the task goes on while the counter holds it.
+    static constexpr std::uint64_t kOwnGeneration = 5;
+    // The counter once that lock has been given up.
+    static constexpr std::uint64_t kReleasedGeneration = kOwnGeneration + 1;
+    // The counter once a newer connect has taken a lock of its own after that.
+    static constexpr std::uint64_t kNewerGeneration = kOwnGeneration + 2;
+
     void SetUp() override {
         BackendWorld::SetUp();
         backend_ = start_backend();
-        // Equal to the generation heartbeat() hands out, so by default the task owns the lock.
-        // Tests make it stale by storing another number.
-        counter_->store(5);
-        lock_->lock.held = true;
+        // By default the task owns the lock; tests make it stale by moving the counter.
+        hold_lock(kOwnGeneration);
     }
 
     WgHeartbeat heartbeat() {
@@ -34,7 +41,7 @@
                                         {test::connect_to(kHostA, backend_->port())}),
                        .token = "tok-1",
                        .user_service_id = 7,
-                       .generation = 5,
+                       .generation = kOwnGeneration,
                        .wg_generation = counter_,
                        .wg_lock = lock_};
         hb.options.period = std::chrono::milliseconds(1);
@@ -42,6 +49,24 @@
         hb.options.pipe.socket_path = home_.path / "no-service.sock";
         hb.options.pipe.timeout = std::chrono::milliseconds(200);
         return hb;
+    }
+
+    // The lock is held, taken at `generation`.
+    void hold_lock(std::uint64_t generation) {
+        counter_->store(generation);
+        lock_->lock.held = true;
+    }
+
+    // Runs the task on this thread and returns when it has ended.
+    void run_task() { wg_heartbeat_task(app_.handle(), heartbeat()); }
+
+    // What a superseded task leaves behind: the counter still at `generation`, the lock held and
+    // a page that was told nothing.
+    void expect_left_alone(std::uint64_t generation) {
+        SCOPED_TRACE("expected generation " + std::to_string(generation));
+        EXPECT_EQ(counter_->load(), generation);
+        EXPECT_TRUE(lock_->lock.held);
+        EXPECT_TRUE(app_.recorder.seen().empty());
     }
 
     testing::TestApp app_;
@@ -54,9 +79,9 @@
 TEST_F(WgHeartbeatTest, OtherStatusesKeepBeatingUntilA409LosesTheLock) {
     // The call below is synchronous and comes back because of the 409. The 401 and 503 before it
     // must not stop the beating.
-    backend_->on_sequence("POST", "/api/v1/velka/wg/session/heartbeat",
+    backend_->on_sequence("POST", kHeartbeatPath,
                           {{.status = 401}, {.status = 503}, {.status = 200}, {.status = 409}});
-    wg_heartbeat_task(app_.handle(), heartbeat());
+    run_task();
 
     const auto sent = backend_->requests();
     ASSERT_EQ(sent.size(), 4u);
@@ -64,8 +89,8 @@
         EXPECT_EQ(r.body, R"({"userServiceId":7})");
         EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");  // never renewed
     }
-    // Losing the lock also advances the counter, from 5 to 6.
-    EXPECT_EQ(counter_->load(), 6u);
+    // Losing the lock also advances the counter by one.
+    EXPECT_EQ(counter_->load(), kReleasedGeneration);
     EXPECT_FALSE(lock_->lock.held);
     EXPECT_EQ(app_.recorder.seen(),
               (std::vector<std::string>{
@@ -75,30 +100,27 @@
 
 TEST_F(WgHeartbeatTest, ReleasedLockEndsTheTaskSilently) {
     // Released before the first wake: nothing is sent.
-    counter_->store(6);
-    wg_heartbeat_task(app_.handle(), heartbeat());
+    counter_->store(kReleasedGeneration);
+    run_task();
     EXPECT_EQ(backend_->request_count(), 0u);
+    expect_left_alone(kReleasedGeneration);
 
     // Released while a heartbeat is under way and answered 409: the new tunnel and lock stay.
-    counter_->store(5);
-    backend_->on("POST", "/api/v1/velka/wg/session/heartbeat",
-                 test::Handler([&](const test::RecordedRequest&) {
-                     // Plays a newer connect while the request is open: 7 no longer matches the
-                     // task's 5, so its 409 speaks of an old lock.
-                     counter_->store(7);
-                     lock_->lock.held = true;
+    hold_lock(kOwnGeneration);
+    backend_->on("POST", kHeartbeatPath, test::Handler([&](const test::RecordedRequest&) {
+                     // Plays a newer connect while the request is open: the counter no longer
+                     // matches the task's generation, so its 409 speaks of an old lock.
+                     hold_lock(kNewerGeneration);
                      return test::Reply{.status = 409};
                  }));
-    wg_heartbeat_task(app_.handle(), heartbeat());
+    run_task();
     EXPECT_EQ(backend_->request_count(), 1u);
-    EXPECT_EQ(counter_->load(), 7u);
-    EXPECT_TRUE(lock_->lock.held);
-    EXPECT_TRUE(app_.recorder.seen().empty());
+    expect_left_alone(kNewerGeneration);
     EXPECT_EQ(app_log().find("lock lost"), std::string::npos);
 }
 
 TEST_F(WgHeartbeatTest, SpawnRunsTheTaskOnTheRuntime) {
-    counter_->store(6);  // ends at its first check
+    counter_->store(kReleasedGeneration);  // ends at its first check
     AppHandle handle = app_.handle();
     // Spawning only queues the job, which is why the queue is checked before it is run.
     spawn_wg_heartbeat(handle, heartbeat());
